The import tests check sources by pulse number and joins by the sign of the typed connection. Nothing in them checks where a load ends up, and no check says in metres where a source's pulse lies or whether two joined ends really meet. A numbering mistake across a junction, a split wire or a ground connection could pass.

Extend these tests so that they pin the places of joins, sources and loads on the deck's structure for those cases, for several feeds, and for a feed that has to move. The choice of segment point at free and connected ends should be covered too.

The translation from a deck to answers has to keep the structure where it was. A NEC source or load sits at a segment centre, the program puts it on a numbered pulse, and the pulse number only means a place once all the wires before it, their segment counts and their connected ends have been counted. The present tests check the two halves of that separately: connection signs in some assertions, a few hand-computed pulse numbers in others.

The junction test shows the gap best. It runs four ways for wire 2 to meet wire 1 and checks four connection integers each time. It feeds only wire 1, so no case depends on how the pulses of wire 2 are numbered, although that numbering is exactly what a join at end one or at end two changes. None of these tests asserts a load's pulse or its resistance and reactance either.

I want the expected values in metres. The centre of segment s of n lies at (2s - 1)/(2n) of the wire, so the right answer follows from the cards alone. A pulse number follows from the cards only through the chosen segment count and the counting rule, and a test author who misreads that rule can write down the same wrong number as the code.

`pulseSites` already gives each pulse's wire and segment point in the program's numbering, and `along` gives the point at a fraction of a wire. One helper, `expectPulseAt`, combines them and compares the result with the expected place to within a micrometre. It asserts first that the pulse number lies within the list, so a number that is out of range fails cleanly instead of indexing past the end.

The alternative is to add more literal pulse numbers. I keep the ones that exist, because they pin the numbering that the answer file carries, but more of them would not help a reader see whether a feed is in the right place. Another possibility is to recompute the sites in the test by counting connected ends. That would be a second copy of the numbering rule to maintain, and the header already states that `pulseSites` follows the program's numbering, with a connected end's pulse lying on that end.

Joins need a check of the same kind. `expectJoinedEndsMeet` reads each typed connection as the junction test's comment defines it: at end one a positive number names the other wire's end two, at end two it names end one, and a negative number names the end of the same kind. The named end must be at the same point. A wire's own number stands for its image in the ground, so there the end must have z = 0. A number above the wire's own is a failure, because connections are typed at the later wire.

Take the second junction case, wire 2 from (1,1,0) to (1,0,0) with 4 segments. Today the test sees connections 0 and -1 and stops there. With a load of 100 - j50 ohms on segment 2, the centre is 3/8 of the way along, at (1, 0.625, 0). With 8 segments on that wire, a pulse number wrong by one would put the load 0.125 m away, and the new check would fail while the connection checks still passed. The other three cases expect y = 0.375, 0.375 and 0.625 in the same way.

Ground connections add a pulse at the end on z = 0. The existing vertical wire has 10 segments over 0.25 m and its source on pulse 2, so the source must lie at 0.025 m, and pulse 1 must lie at the origin. I add a bent antenna whose second wire carries a load, so that the ground pulse has to be counted before the load is reached. I also add a vertical wire drawn downwards, where the ground pulse is the last one instead of the first. For that wire I check only that end two is connected, since the sign of a ground connection at end two is not something I should guess.

A split wire is the other place where numbers and places can part. In the existing test the source on segment 3 of 4 moves to the second half and must still lie at 0.625 m. A further case puts the source on segment 2 and a load on segment 4 of the wire that is split, so each half receives one. Their centres are 0.375 m and 0.875 m whatever the halves are numbered.

Several feeds on one deck also need a case. I use two sources on segments 3 and 8 of a 10-segment wire, plus a load on a slanted second wire. The places are 0.25 m and 0.75 m up the first wire and (1.1875, 0.1875, 0.375) for the load, whose three coordinates all differ, so a mixed-up axis shows. The second source is 0 + j2 volts, which should come out as 2 V at 90 degrees. This pins the magnitude and phase as well as the place.

Not every feed can be exact, and a moved feed should be pinned as moved. In the tight case the wire keeps 7 segments, the centre of segment 2 is 3/14 m, and the feed takes point 2 at 2/7 m. The existing check looks for the note about a shift of 0.07143 m. The new check confirms that the pulse really lies at that other place. The check that nothing is reported as moved becomes a small helper, because the case with several feeds needs it as well.

The chooser table compares `segments` and `shift` with expected numbers, but does not relate the shift to the point that a feed would take. I ask `nearestPoint` for each feed's point and require the largest distance to equal `shift`. For segment 2 of 7 with at most 10 segments, that is point 2 of 9 and a distance of 2/9 - 3/14. All cases in the table have free ends, so the point must also be an inner one.

Connected ends change this choice, which the table does not exercise. With 4 segments and a feed on segment 1 of 10, the centre is at 0.05 of the wire, nearest to point 0. A free end has no pulse there, so the answer is point 1 and a shift of 0.2. If end one carries a pulse, the answer is point 0 and a shift of 0.05. I test both ends, and also that a pulse at the wrong end makes no difference. I fix the count at 4 there, so that no tie between counts comes into it.

All of this stays on the test side and the existing assertions keep their values. The standard headers for `std::max` and `std::abs` have to be included. The expectations rest on the documented meaning of `pulseSites`, `nearestPoint` and `chooseSegments`, and on the rule that an exact count is taken where it fits. The new structures are small against the 72 pulses, so their counts should be exact.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,29 +28,88 @@
     return importDeck(r.deck);
 }
 
+// The pulse lies at `place` (metres), found from the program's numbering of
+// the pulses and the wires' segment counts.
+void expectPulseAt(const AnswerSet& answers, int pulse, const Vec3& place) {
+    const std::vector<PulseSite> sites = pulseSites(answers.wires);
+    ASSERT_GE(pulse, 1);
+    ASSERT_LE(pulse, static_cast<int>(sites.size()));
+    const PulseSite& site = sites[static_cast<size_t>(pulse) - 1];
+    const AnswerWire& wire = answers.wires[static_cast<size_t>(site.wire)];
+    const Vec3 point =
+        along(wire.endOne, wire.endTwo, static_cast<double>(site.point) / wire.segments);
+    EXPECT_NEAR(distance(point, place), 0.0, 1e-6)
+        << "pulse " << pulse << " lies at (" << point.x << ", " << point.y << ", " << point.z
+        << "), not at (" << place.x << ", " << place.y << ", " << place.z << ")";
+}
+
+// Every typed connection joins two ends at one point. At end one, n names
+// wire n's end two and -n its end one; at end two it is the other way round.
+// A wire's own number joins the end to its image, so the end is on z = 0.
+void expectJoinedEndsMeet(const std::vector<AnswerWire>& wires) {
+    for (size_t w = 0; w < wires.size(); ++w) {
+        const int own = static_cast<int>(w) + 1;
+        for (int end : {1, 2}) {
+            SCOPED_TRACE("end " + std::to_string(end) + " of wire " + std::to_string(own));
+            const Vec3& here = end == 1 ? wires[w].endOne : wires[w].endTwo;
+            const int typed = end == 1 ? wires[w].connectionOne : wires[w].connectionTwo;
+            if (typed == 0) continue;
+            const int named = std::abs(typed);
+            ASSERT_LE(named, own);
+            if (named == own) {
+                EXPECT_NEAR(here.z, 0.0, 1e-9);
+                continue;
+            }
+            const AnswerWire& earlier = wires[static_cast<size_t>(named) - 1];
+            const bool atItsEndTwo = (end == 1) == (typed > 0);
+            const Vec3& there = atItsEndTwo ? earlier.endTwo : earlier.endOne;
+            EXPECT_NEAR(distance(here, there), 0.0, 1e-9);
+        }
+    }
+}
+
+// No note tells of a source or load moved off its segment centre.
+void expectNothingMoved(const Import& i) {
+    for (const std::string& n : i.notes) EXPECT_EQ(n.find("moved"), std::string::npos) << n;
+}
+
 // Wire 2 meets wire 1 = (0,0,0)-(1,0,0) at one of its ends in each of the
 // four ways; the connection is typed at wire 2 and names wire 1's end by
 // its sign: at end one +1 is wire 1's end two, at end two +1 is its end one.
+// A load on segment 2 of 4 of wire 2 stays at 3/8 of that wire each time.
 TEST(NecImport, JunctionSignsNameTheEndOfTheEarlierWire) {
     struct Case {
         std::string second;
         int one, two;
+        Vec3 load;
     };
     const std::vector<Case> cases = {
-        {"GW 2 4 1 0 0 1 1 0 0.001\n", 1, 0},   // leaves wire 1's end two
-        {"GW 2 4 1 1 0 1 0 0 0.001\n", 0, -1},  // arrives at wire 1's end two
-        {"GW 2 4 0 0 0 0 1 0 0.001\n", -1, 0},  // leaves wire 1's end one
-        {"GW 2 4 0 1 0 0 0 0 0.001\n", 0, 1},   // arrives at wire 1's end one
+        // leaves wire 1's end two
+        {"GW 2 4 1 0 0 1 1 0 0.001\n", 1, 0, {1.0, 0.375, 0.0}},
+        // arrives at wire 1's end two
+        {"GW 2 4 1 1 0 1 0 0 0.001\n", 0, -1, {1.0, 0.625, 0.0}},
+        // leaves wire 1's end one
+        {"GW 2 4 0 0 0 0 1 0 0.001\n", -1, 0, {0.0, 0.375, 0.0}},
+        // arrives at wire 1's end one
+        {"GW 2 4 0 1 0 0 0 0 0.001\n", 0, 1, {0.0, 0.625, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
-        const Import i = importText("GW 1 4 0 0 0 1 0 0 0.001\n" + c.second, "EX 0 1 2 0 1 0\n");
+        const Import i = importText("GW 1 4 0 0 0 1 0 0 0.001\n" + c.second,
+                                    "EX 0 1 2 0 1 0\nLD 4 2 2 2 100 -50\n");
         ASSERT_EQ(i.refusal, "");
         ASSERT_EQ(i.answers.wires.size(), 2u);
         EXPECT_EQ(i.answers.wires[0].connectionOne, 0);
         EXPECT_EQ(i.answers.wires[0].connectionTwo, 0);
         EXPECT_EQ(i.answers.wires[1].connectionOne, c.one);
         EXPECT_EQ(i.answers.wires[1].connectionTwo, c.two);
+        expectJoinedEndsMeet(i.answers.wires);
+        ASSERT_EQ(i.answers.sources.size(), 1u);
+        expectPulseAt(i.answers, i.answers.sources[0].pulse, {0.375, 0.0, 0.0});
+        ASSERT_EQ(i.answers.loads.size(), 1u);
+        expectPulseAt(i.answers, i.answers.loads[0].pulse, c.load);
+        EXPECT_DOUBLE_EQ(i.answers.loads[0].resistance, 100.0);
+        EXPECT_DOUBLE_EQ(i.answers.loads[0].reactance, -50.0);
     }
 }
 
@@ -70,6 +131,9 @@
     // 3 on each other wire, and one junction pulse at each of the 4 corners.
     EXPECT_EQ(w[0].segments, 8);
     EXPECT_EQ(pulseSites(w).size(), 7u + 3 * 3 + 4);
+    expectJoinedEndsMeet(w);
+    ASSERT_EQ(i.answers.sources.size(), 1u);
+    expectPulseAt(i.answers, i.answers.sources[0].pulse, {0.09375, 0.0, 0.0});
 }
 
 // Ends meet within 1/1000 of the shorter segment, the test nec2c makes:
@@ -104,6 +168,9 @@
     EXPECT_EQ(i.answers.wires[0].segments, 10);
     ASSERT_EQ(i.answers.sources.size(), 1u);
     EXPECT_EQ(i.answers.sources[0].pulse, 2);
+    expectJoinedEndsMeet(i.answers.wires);
+    expectPulseAt(i.answers, 1, {0.0, 0.0, 0.0});
+    expectPulseAt(i.answers, i.answers.sources[0].pulse, {0.0, 0.0, 0.025});
     // GE -1 takes the current at the ground to zero: the end stays free.
     const Import zero =
         importText("GW 1 5 0 0 0 0 0 0.25 0.001\n", "EX 0 1 3 0 1 0\n", "GE -1\nGN 1\n");
@@ -114,6 +181,40 @@
     EXPECT_NE(
         importText("GW 1 5 0 0 -0.1 0 0 0.25 0.001\n", "EX 0 1 1 0 1 0\n", "GE 1\nGN 1\n").refusal,
         "");
+}
+
+// A vertical wire fed at its foot with a loaded wire across its top: the
+// ground pulse counts before the pulses of both wires.
+TEST(NecImport, GroundPulseIsCountedBeforeTheLoadOfALaterWire) {
+    const Import i = importText(
+        "GW 1 5 0 0 0 0 0 0.25 0.001\n"
+        "GW 2 4 0 0 0.25 0.25 0 0.25 0.001\n",
+        "EX 0 1 1 0 1 0\nLD 4 2 2 2 100 -50\n", "GE 1\nGN 1\n");
+    ASSERT_EQ(i.refusal, "");
+    ASSERT_EQ(i.answers.wires.size(), 2u);
+    EXPECT_EQ(i.answers.wires[0].connectionOne, -1);
+    EXPECT_EQ(i.answers.wires[1].connectionOne, 1);
+    EXPECT_EQ(i.answers.wires[1].connectionTwo, 0);
+    expectJoinedEndsMeet(i.answers.wires);
+    ASSERT_EQ(i.answers.sources.size(), 1u);
+    expectPulseAt(i.answers, i.answers.sources[0].pulse, {0.0, 0.0, 0.025});
+    ASSERT_EQ(i.answers.loads.size(), 1u);
+    expectPulseAt(i.answers, i.answers.loads[0].pulse, {0.09375, 0.0, 0.25});
+}
+
+// The same foot on a wire drawn downwards: the ground pulse is its last.
+TEST(NecImport, WireDrawnDownToTheGroundEndsOnItsGroundPulse) {
+    const Import i =
+        importText("GW 1 5 0 0 0.25 0 0 0 0.001\n", "EX 0 1 5 0 1 0\n", "GE 1\nGN 1\n");
+    ASSERT_EQ(i.refusal, "");
+    ASSERT_EQ(i.answers.wires.size(), 1u);
+    EXPECT_EQ(i.answers.wires[0].connectionOne, 0);
+    EXPECT_NE(i.answers.wires[0].connectionTwo, 0);
+    expectJoinedEndsMeet(i.answers.wires);
+    const int last = static_cast<int>(pulseSites(i.answers.wires).size());
+    expectPulseAt(i.answers, last, {0.0, 0.0, 0.0});
+    ASSERT_EQ(i.answers.sources.size(), 1u);
+    expectPulseAt(i.answers, i.answers.sources[0].pulse, {0.0, 0.0, 0.025});
 }
 
 // A wire end on an inner segment point of another wire: NEC-2 joins them
@@ -134,6 +235,8 @@
     // (pulse 3 of wire 1's 2 pulses plus the junction pulse, then one more).
     EXPECT_EQ(w[1].segments, 4);
     EXPECT_EQ(i.answers.sources[0].pulse, 1 + 2 + 1);
+    expectPulseAt(i.answers, i.answers.sources[0].pulse, {0.625, 0.0, 0.0});
+    expectJoinedEndsMeet(w);
     bool told = false;
     for (const std::string& n : i.notes)
         if (n.find("split in two at its segment point 2") != std::string::npos) told = true;
@@ -157,6 +260,19 @@
         "EX 0 1 5 0 1 0\n");
     EXPECT_EQ(beside.answers.wires.size(), 2u);
     EXPECT_EQ(beside.answers.wires[1].connectionOne, 0);
+}
+
+// The split wire's source goes to its first half and its load to the second.
+TEST(NecImport, SourceAndLoadKeepTheirPlacesOnBothHalvesOfASplitWire) {
+    const Import i = importText("GW 1 4 0 0 0 1 0 0 0.001\nGW 2 4 0.5 0 0 0.5 1 0 0.001\n",
+                                "EX 0 1 2 0 1 0\nLD 4 1 4 4 100 -50\n");
+    ASSERT_EQ(i.refusal, "");
+    ASSERT_EQ(i.answers.wires.size(), 3u);
+    expectJoinedEndsMeet(i.answers.wires);
+    ASSERT_EQ(i.answers.sources.size(), 1u);
+    expectPulseAt(i.answers, i.answers.sources[0].pulse, {0.375, 0.0, 0.0});
+    ASSERT_EQ(i.answers.loads.size(), 1u);
+    expectPulseAt(i.answers, i.answers.loads[0].pulse, {0.875, 0.0, 0.0});
 }
 
 // The chooser on an off-centre feed, with and without room for the exact count.
@@ -185,6 +301,42 @@
         const SegmentChoice s = chooseSegments(c.nec, c.feeds, 3, c.most, false, false);
         EXPECT_EQ(s.segments, c.segments);
         EXPECT_NEAR(s.shift, c.shift, 1e-12);
+        // The shift is the largest distance from a feed to the point it takes,
+        // an inner one since both ends are free.
+        double furthest = 0.0;
+        for (int feed : c.feeds) {
+            const int point = nearestPoint(c.nec, feed, s.segments, false, false);
+            EXPECT_GE(point, 1);
+            EXPECT_LT(point, s.segments);
+            const double centre = (2.0 * feed - 1.0) / (2.0 * c.nec);
+            furthest =
+                std::max(furthest, std::abs(static_cast<double>(point) / s.segments - centre));
+        }
+        EXPECT_NEAR(furthest, s.shift, 1e-12);
+    }
+}
+
+// The first and last of 10 segments are centred at 0.05 and 0.95 of the
+// wire, nearest to the ends of a wire of 4 segments; an end is taken only
+// when it carries a pulse, and its neighbour otherwise.
+TEST(NecImport, FeedBesideAnEndTakesTheEndOnlyWhenItCarriesAPulse) {
+    struct Case {
+        int feed;
+        bool one, two;  // whether the ends carry a pulse
+        int point;
+        double shift;
+    };
+    const std::vector<Case> cases = {
+        {1, false, false, 1, 0.2},  {1, true, false, 0, 0.05},  {1, false, true, 1, 0.2},
+        {10, false, false, 3, 0.2}, {10, false, true, 4, 0.05}, {10, true, false, 3, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("segment " + std::to_string(c.feed) + ", pulses at the ends: " +
+                     std::to_string(c.one) + " " + std::to_string(c.two));
+        EXPECT_EQ(nearestPoint(10, c.feed, 4, c.one, c.two), c.point);
+        const SegmentChoice s = chooseSegments(10, {c.feed}, 4, 4, c.one, c.two);
+        EXPECT_EQ(s.segments, 4);
+        EXPECT_NEAR(s.shift, c.shift, 1e-12);
     }
 }
 
@@ -194,7 +346,8 @@
     ASSERT_EQ(exact.refusal, "");
     EXPECT_EQ(exact.answers.wires[0].segments, 12);
     EXPECT_EQ(exact.answers.sources[0].pulse, 3);
-    for (const std::string& n : exact.notes) EXPECT_EQ(n.find("moved"), std::string::npos) << n;
+    expectPulseAt(exact.answers, exact.answers.sources[0].pulse, {0.0, 0.0, 0.25});
+    expectNothingMoved(exact);
 
     // 66 pulses are taken by a second wire, 6 are left: no count of at most
     // 7 segments is exact, so the fed wire keeps its 7 and the feed, half
@@ -204,10 +357,33 @@
     ASSERT_EQ(tight.refusal, "");
     EXPECT_EQ(tight.answers.wires[0].segments, 7);
     EXPECT_EQ(tight.answers.sources[0].pulse, 2);
+    // Its centre is at 3/14 m; the point it takes is at 2/7 m.
+    expectPulseAt(tight.answers, tight.answers.sources[0].pulse, {0.0, 0.0, 2.0 / 7.0});
     bool reported = false;
     for (const std::string& n : tight.notes)
         if (n.find("moved 0.07143 m (0.5 segments)") != std::string::npos) reported = true;
     EXPECT_TRUE(reported);
+}
+
+// Two sources on one wire and a load on a slanted one apart from it: each
+// keeps its place and its value.
+TEST(NecImport, SeveralFeedsKeepTheirPlacesAndValues) {
+    const Import i = importText(
+        "GW 1 10 0 0 0 0 0 1 0.001\nGW 2 4 1 0 0 1.5 0.5 1 0.001\n",
+        "EX 0 1 3 0 1 0\nEX 0 1 8 0 0 2\nLD 4 2 2 2 100 -50\n");
+    ASSERT_EQ(i.refusal, "");
+    expectNothingMoved(i);
+    ASSERT_EQ(i.answers.sources.size(), 2u);
+    expectPulseAt(i.answers, i.answers.sources[0].pulse, {0.0, 0.0, 0.25});
+    EXPECT_NEAR(i.answers.sources[0].volts, 1.0, 1e-9);
+    EXPECT_NEAR(i.answers.sources[0].phase, 0.0, 1e-9);
+    expectPulseAt(i.answers, i.answers.sources[1].pulse, {0.0, 0.0, 0.75});
+    EXPECT_NEAR(i.answers.sources[1].volts, 2.0, 1e-9);
+    EXPECT_NEAR(i.answers.sources[1].phase, 90.0, 1e-9);
+    ASSERT_EQ(i.answers.loads.size(), 1u);
+    expectPulseAt(i.answers, i.answers.loads[0].pulse, {1.1875, 0.1875, 0.375});
+    EXPECT_DOUBLE_EQ(i.answers.loads[0].resistance, 100.0);
+    EXPECT_DOUBLE_EQ(i.answers.loads[0].reactance, -50.0);
 }
 
 TEST(NecImport, BeyondTheCapacityIsRefusedWithWhatWouldFit) {
